A FLAC file that starts with an ID3v2 tag, which some tagging programs write, is handed to the MP3 decoder today, because its first bytes match none of the known markers. Such a track should be opened as FLAC, so that users need not strip the tag from their music first. Tagged MP3 files must keep going to the MP3 decoder.

`OpenDecoder` reads up to 12 bytes into `head` and compares the first four with `OggS`, `fLaC`, `RIFF` and `RF64`. Everything else of at least four bytes falls through to `OpenMp3`. That default suits a tagged MP3, since `ID3` is not one of the markers. It is wrong for a FLAC file that carries the same kind of tag in front: its `fLaC` marker is there, but only after the tag, where nothing looks for it. The MP3 decoder then gets a stream it was not made for, and will probably refuse it or find noise in it.

The tag states its own length, so the marker can be found exactly. The ID3v2 header is 10 bytes long, with flags in byte 5 and the size in bytes 6 to 9, seven bits per byte. Flag 0x10 announces a footer of another 10 bytes. For size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, so the sound starts at offset 267, or at 277 with a footer. Today such a file reaches `OpenMp3` whatever stands at that offset. With the new check, `fLaC` at offset 267 selects `OpenFlac`, while an MP3 frame starting with FF FB there still selects `OpenMp3`.

I considered trying `OpenFlac` first for anything that starts with `ID3` and falling back to `OpenMp3` on failure. That would open every tagged MP3 through the wrong library before the right one, and the choice would rest on what a library refuses instead of on a marker. Looking at four bytes after the tag keeps the decision in `OpenDecoder`, which already has the file open. The check has to run before `std::fclose`, so its result is kept in a local variable and used in the FLAC branch.

The doubtful cases should all keep their present route. Fewer than 10 bytes read means there is no whole tag header. A size byte with its top bit set is not valid in this format, so I treat the tag as unreadable. A stated size that runs past the end of the file leaves fewer than four bytes to read, and the comparison is never made. In each of these the answer is false and the file goes to `OpenMp3` as before, or is refused as before when fewer than four bytes were read. The largest size is 268435455, so even with 20 bytes added the offset fits the `long` that `std::fseek` takes where `long` has 32 bits.

`OpenFlac` receives the same path and so meets the tag itself. The FLAC library probably skips a leading ID3v2 tag, but this still has to be checked with a real file, because the selection alone does not make the track play. A test should put a tag in front of a small FLAC fixture and expect the same rate, channels and samples as from the untagged file, once with a footer and once without. A tagged MP3 should still open as MP3. The comment that says the library is chosen by the first bytes also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Opens a soundtrack file and hands back one decoder interface over four libraries, chosen by the
- * file's first bytes. Each opener wraps its library handle in an object whose destructor closes
- * it, then copies rate, channels and total frames. Vorbis and FLAC also feed their comment tags
+ * file's first bytes, or for FLAC also by the bytes after a leading ID3v2 tag. Each opener wraps
+ * its library handle in an object whose destructor closes it, then copies rate, channels and
+ * total frames. Vorbis and FLAC also feed their comment tags
  * through one parser that sets the loop points. A loop given as a length is parked in loopEnd as a
  * negative code, so the resolving step must run after the tags have been read.
  */
@@ -208,6 +209,24 @@
 
 namespace {
 
+// True when the file starts with an ID3v2 tag and a FLAC stream follows it. head holds the file's
+// first got bytes; the file position is moved.
+bool FlacFollowsId3(std::FILE* file, const unsigned char* head, size_t got) {
+    constexpr long kHeaderSize = 10;  // the footer has the same size
+    if (got < size_t(kHeaderSize) || std::memcmp(head, "ID3", 3) != 0) return false;
+    // The size is stored in four bytes of 7 bits each, so a set top bit makes it invalid.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return false;
+    // At most 268435455, so the sum below fits a 32-bit long.
+    const long body = (long(head[6]) << 21) | (long(head[7]) << 14) | (long(head[8]) << 7) | long(head[9]);
+    // The stored size leaves out the header and the footer, which flag 0x10 announces.
+    const long tagSize = kHeaderSize + body + ((head[5] & 0x10) ? kHeaderSize : 0);
+    if (std::fseek(file, tagSize, SEEK_SET) != 0) return false;
+    unsigned char marker[4] = {};
+    // A tag that claims to reach past the end of the file leaves nothing to read here.
+    if (std::fread(marker, 1, sizeof marker, file) != sizeof marker) return false;
+    return std::memcmp(marker, "fLaC", 4) == 0;
+}
+
 std::unique_ptr<Decoder> OpenVorbis(const std::string& path) {
     std::FILE* file = quillmar::OpenFile(path, "rb");
     if (!file) return nullptr;
@@ -238,6 +257,8 @@
     if (!file) return nullptr;
     unsigned char head[12] = {};
     size_t got = std::fread(head, 1, sizeof head, file);
+    // An ID3v2 tag mostly means MP3, but some programs put one in front of FLAC too.
+    const bool taggedFlac = FlacFollowsId3(file, head, got);
     // Closed before choosing, since each opener opens the path again for itself.
     std::fclose(file);
     // Every marker compared below is 4 bytes long, so a shorter file cannot be identified.
@@ -245,7 +266,7 @@
     std::unique_ptr<Decoder> decoder;
     if (std::memcmp(head, "OggS", 4) == 0)
         decoder = OpenVorbis(path);
-    else if (std::memcmp(head, "fLaC", 4) == 0)
+    else if (taggedFlac || std::memcmp(head, "fLaC", 4) == 0)
         decoder = OpenFlac(path);
     else if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)
         decoder = OpenWav(path);
